RunEditScript promises that the first fault comes back with its step number and the document text, but some faults break that promise. A refused edit that still changed the text is reported with neither, so a fuzz finding cannot be placed in the script. A move that alters the text passes silently if the index still agrees with it. A document already at fault before the script runs is blamed on step 0, or missed when the script holds no complete step. Report all of these properly, and show the earlier text when a step wrongly changed it.

The value of RunEditScript is the string it returns. When something goes wrong, that string has to say which step did it and what the document looked like. The comment at the top states this contract: the first fault comes back with its step number and the document text. The end of the loop honours it for faults found by Check, where it adds "after step", i / 2 and documentText. The return just above that does not. For a refused edit that changed the text it gives only the edit's name and " refused but changed the text".

The second problem is the condition on that same return. It starts with edit, which is null unless an edit was actually called. Moves, reads and skipped edits are therefore never compared with before, although before is copied on every step. Check does not close the hole, because it compares the index with the text as it is now. If a move rewrote the text and the index stayed consistent with the new text, Check would find nothing wrong.

The third problem is attribution. Nothing is checked before the loop, so a document that arrives with a bad index is first examined after step 0, and the label for a step without an edit is "move". The report then accuses a move that may have done nothing. If the script is shorter than two bytes, the loop body does not run at all and the result is the empty string, which claims that no fault exists.

Some concrete values show the difference. Suppose step 3 calls SetText on <a/>, and it returns false but leaves <a>new</a> behind. Today the result is exactly "SetText refused but changed the text". I want "SetText refused but changed the text from <a/> after step 3 in <a>new</a>". Now suppose a move at step 0 turns <a/> into <a /> and corrects the index to match. Today edit is null, the comparison is skipped, Check passes and the script carries on. It should return "move changed the text from <a/> after step 0 in <a />".

The simplest way to cover moves is to turn the default of done around. It starts as true today, which treats every step as successful unless an edit says otherwise. If it starts as false and is set only by a completed edit, then moves, reads, skipped edits and refused edits all fall under one rule: the text must equal before. The other edits presumably go on assigning their own result to done, so they need no change. I prefer this to a second flag for moves, because two flags would have to be kept consistent in every case of the switch.

SetInnerMarkup needs care, since it is the one edit that may refuse and still change the text. The present code handles that in two places: the case reparses the text, and the final condition excludes the edit by comparing its name with strcmp. With the new default I can keep the exemption where its reason is. After a refusal that changed the text, the case takes the index from the text again and sets done to true. A refusal that left the text alone keeps done false, and the comparison with before then finds no difference. Both paths still reach Check as they do now, and the comparison by name is no longer needed.

For the wrongly changed text I also want the earlier text in the message. The text after the step alone does not show what was altered, and before is already at hand. Faults from Check keep their present wording, because there the finding concerns the index and the current text. Putting the place and the document text on in one small helper means that no return can omit them again, which is how the refused edit lost them.

The check before the loop is the same Check that follows every step, labelled "document" and placed "before step 0". It should demand nothing new of a sound document: a script whose first step changes nothing already puts the untouched document through the same comparison. The cost is one more fresh parse per call. Callers see one new outcome, namely that a script without a complete step can now return a fault. The fuzz target keeps the returned string as its fault and probably only tests whether it is empty, so longer messages should not disturb it, though that is worth confirming.

The order within a step matters too. The comparison with before has to come ahead of Check, as it does now for refused edits. A refused edit that changed the text will often leave a stale index as well, and "refused but changed the text" names the cause while the index fault is only a consequence.

A test should pin down that a sound document still yields the empty string for an empty script, for one consisting only of moves, and for one where SetInnerMarkup is given an unclosed "<b>". A document whose record is deliberately shifted before the call should yield a report starting with "document: " and containing "before step 0", even with an empty script. The refused-edit and move reports are harder to provoke, because they need a defect in XmlDocument itself, so I would confirm those by temporarily breaking SetText or FindElement.

@@ -1,9 +1,11 @@
 /*
  * Runs a byte script of two-byte steps against a document. The op byte modulo 12 chooses a move,
  * an edit or a group of reads, and the arg byte chooses values from the fixed tables. Edits whose
- * preconditions the document does not meet are skipped. After every step, Check compares the index
- * with the text and with a fresh parse. The first fault comes back with its step number and the
- * document text, or the empty string if none is found.
+ * preconditions the document does not meet are skipped. Before the first step and after every step,
+ * Check compares the index with the text and with a fresh parse. A step that is not a completed
+ * edit must also leave the text as it was; only SetInnerMarkup may refuse and still change it. The
+ * first fault comes back with its place in the script and the document text, or the empty string if
+ * none is found.
  */
 #include "xml_edit_script.h"
 
@@ -81,20 +83,42 @@
     return fault.empty() ? fault : std::string(what) + ": " + fault;
 }
 
+// The fault of a step that changed the text without being a completed edit, with the text it
+// started from; empty if the text is still the same. `edit` is null for a step that called none.
+std::string TextFault(const XmlDocument& doc, const std::string& before, const char* edit)
+{
+    if (doc.documentText == before)
+        return std::string();
+    const std::string who = edit ? std::string(edit) + " refused but" : std::string("move");
+    return who + " changed the text from " + before;
+}
+
+// The form of every report, so that none lacks its place in the script or the document text.
+std::string Report(const XmlDocument& doc, const std::string& fault, const std::string& place)
+{
+    return fault + " " + place + " in " + doc.documentText;
+}
+
 }  // namespace
 
 std::string RunEditScript(XmlDocument& doc, const std::uint8_t* script, std::size_t size)
 {
+    // A document that is at fault already must not be blamed on step 0.
+    const std::string startFault = Check(doc, "document");
+    if (!startFault.empty())
+        return Report(doc, startFault, "before step 0");
     // A trailing odd byte is ignored.
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t op = script[i];
         const std::uint8_t arg = script[i + 1];
         // Standing on a node whose bytes were removed, element edits would leave its offset stale.
         const bool onRemovedNode = doc.currentNodeType > XmlNodeType::Element && !doc.currentNodeLength;
-        // Copied so that a refused edit which still changed the text can be caught.
+        // Copied so that a step which changes the text without being a completed edit is caught.
         const std::string before = doc.documentText;
         const char* edit = nullptr;
-        bool done = true;
+        // Moves, reads and skipped edits leave this false, which holds them to the same rule as a
+        // refused edit.
+        bool done = false;
         // 0 to 6 move, 7 to 10 edit, 11 only reads.
         switch (op % 12) {
         case 0:
@@ -134,11 +158,12 @@
             if (onRemovedNode || !Openable(doc, doc.currentPosition))
                 break;
             edit = "SetInnerMarkup";
-            if (!doc.SetInnerMarkup(Pick(markups, arg))) {
-                // Ill-formed markup stands as it was parsed alone; take the index from the text again.
-                if (doc.documentText != before)
-                    doc.SetDocumentText(std::string(doc.documentText).c_str());
-                done = false;
+            done = doc.SetInnerMarkup(Pick(markups, arg));
+            if (!done && doc.documentText != before) {
+                // Ill-formed markup stands as it was parsed alone; take the index from the text
+                // again. This refusal may change the text, so it counts as a completed edit.
+                doc.SetDocumentText(std::string(doc.documentText).c_str());
+                done = true;
             }
             break;
         case 9:
@@ -169,13 +194,14 @@
             break;
         }
         }
-        // Only SetInnerMarkup may change the text and still report failure, because the text it
-        // leaves is reparsed above.
-        if (edit && !done && std::strcmp(edit, "SetInnerMarkup") != 0 && doc.documentText != before)
-            return std::string(edit) + " refused but changed the text";
-        std::string fault = Check(doc, edit ? edit : "move");
+        // The text comes first: an index fault after a wrong change is only its consequence.
+        std::string fault;
+        if (!done)
+            fault = TextFault(doc, before, edit);
+        if (fault.empty())
+            fault = Check(doc, edit ? edit : "move");
         if (!fault.empty())
-            return fault + " after step " + std::to_string(i / 2) + " in " + doc.documentText;
+            return Report(doc, fault, "after step " + std::to_string(i / 2));
     }
     return std::string();
 }
